The rules for a package-relative name are hard to read and change. safe_package_relative_path splits the text, checks characters and recognises Windows device names in one long loop that repeats the same refusal seven times. The folder check likewise repeats its "accessible folder" sentence, and the containment check compares components with a hand-written index loop. Restructure this code so that each rule for a name component can be read and changed on its own, and that sentence is written once. Every accepted name, refused name and message must stay as it is now, because export and reader share these rules.

The loop in safe_package_relative_path does several jobs at once. It finds the next slash, cuts out a component, refuses empty and dot components, refuses a trailing space or dot, validates the UTF-8, walks the decoded code points, and finally recognises the device names. Every failing branch returns unsafe_file_name_sentence, and inside the loop that return stands seven times. Nothing is wrong with the answers. The cost is that a reader has to hold the offset arithmetic in mind while working out which names are allowed.

The two character rules show the problem best. They sit two loops deep, and the second one relies on the first: std::strchr also matches the terminating NUL, so a comment has to explain that control characters are already refused by then. A rule that is only correct because of the line above it is easy to break when somebody reorders the checks.

My plan is to separate the walk over the components from the judgement of one component. The walk stays in safe_package_relative_path, because that function owns the Result and the sentence. The judgement becomes is_portable_component, a plain yes or no, which uses is_forbidden_character for a single code point and is_windows_device_name for the reserved stems. Since all refusals of a component carry the same sentence, a bool loses no information, and the loop then needs just one return for them.

I considered having the helper return a Result or a Status, so that each rule could carry its own sentence later. That would keep the repeated fail calls and merely move them, and the user gets one sentence for all these cases anyway. I also considered a helper that splits the text into a vector of components. It would allocate a list that is walked only once, so shortening a string_view from the front is simpler.

The walk keeps a string_view named rest. Each round looks for a slash in rest, judges everything before it, stops if there was no slash, and otherwise drops the component together with the slash. substr(0, slash) already does the right thing when slash is npos, because the count is clamped to the end of the view. The present conditional expression that chooses between npos and slash - start therefore has no counterpart.

The text "a//b" is a good check of the slash handling. Today the first round finds the slash at index 1 and accepts "a", then start becomes 2, the next slash is also at index 2, and the component is empty, so the name is refused with unsafe_file_name_sentence. In the new walk, rest is "/b" after the first round, the slash is at index 0, and the component is again empty, with the same refusal. A trailing slash, as in "a/", leaves rest empty, and a leading slash gives an empty component in the first round, so both are refused as they are now.

A second example is "clips/COM7.txt". The component "clips" passes every rule under both versions. For "COM7.txt" the stem is cut at the first dot and lowered to "com7", which has four letters, starts with "com" and ends in a digit, so the present code refuses it. is_windows_device_name computes the same stem and applies the same conditions, so is_portable_component answers false and the caller gets the same sentence. By contrast "com10" has a stem of five letters and passes in both.

For the forbidden punctuation I replace std::strchr with a search in a constexpr std::string_view. Its find method looks only at the eight characters in the view and does not match a terminator, so the dependence on an earlier NUL test goes away. The guard c < 0x80 has to remain in front of the cast, because U+013A reduced to one byte would be 0x3A, which is a colon. I keep the comment that says so next to the expression it protects.

The order inside is_portable_component matters in one respect. component.back() is undefined on an empty view, so the test for an empty component must come first, as it does today. UTF-8 validity is still tested before decode_lossy, so a malformed component is refused rather than judged by its replacement characters. After the loop, the construction of the fs::path and the checks that return unsafe_path_sentence stay untouched, since they judge the path object and use another sentence.

The same clean-up applies to two smaller spots. canonical_existing_folder writes "Choose an existing, accessible folder." three times, for an empty or NUL-bearing text, for a failed canonical_path and for a failed stat. A constant keeps these three answers identical. The sentence for something that exists but is not a folder is different and occurs once there, so I leave it as a literal.

In is_inside_folder the index loop asks whether the folder's components are a prefix of the path's components, and std::equal says that directly. The three-iterator form reads as many elements from the second range as the first one has, so it depends on the size test just above it, which stays. For "/data/Films" and "/data/Film" the third components differ, so the answer is false before and after. The final comparison of is_absolute is also kept, because an empty folder would otherwise be a prefix of every path.

The helpers belong in the anonymous namespace. At present one such namespace closes and another opens at once for is_one_integer, so I join the two and put the new functions between them. The includes follow the code: <cstring> served only strchr here, while <algorithm> is needed for std::equal and std::none_of. I also name <string>, <string_view> and <vector> directly, because the helpers and the component lists use them. No public signature changes, so the reader and the export need no adjustment.

As this is meant to preserve behaviour, the tests should pin answers rather than structure. Useful cases are "a//b", "/a" and "a/" for the slashes, "a." and "a " for the endings, "NUL.tar.gz", "COM7.txt" and "com10" for the device names, and a name containing U+013A, which must be accepted. A name with an embedded NUL deserves a case as well, since the character search changes there. For containment, the existing checks on "/data/Film" and "/data/Films" already cover the component comparison.

@@ -2,15 +2,18 @@
  * Decides whether names, paths and a manifest header fit a film package, answering with a checked
  * value, a plain yes or no, or a fixed sentence of refusal. A relative name is judged as text
  * first, one slash-separated component at a time, and is turned into a path only after that,
- * without touching the disk. Containment and parent checks compare lists of components rather than
- * strings, so "/a/bc" does not count as lying below "/a/b". The folder check is the one that asks
- * the file system.
+ * without touching the disk. The rules for one component are small predicates. Containment and
+ * parent checks compare lists of components rather than strings, so "/a/bc" does not count as lying
+ * below "/a/b". The folder check is the one that asks the file system.
  */
 #include "package_rules.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "text/utf8.h"
@@ -31,15 +34,44 @@
     return components;
 }
 
-}  // namespace
+constexpr const char* inaccessible_folder_sentence = "Choose an existing, accessible folder.";
 
-namespace {
+// The punctuation Windows forbids in a file name, without the slash, which separates components.
+constexpr std::string_view forbidden_punctuation = "<>:\"\\|?*";
+
+bool is_forbidden_character(char32_t c) {
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+    // The range test must precede the cast: U+013A cut to one byte would be 0x3A, a colon.
+    return c < 0x80 && forbidden_punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Windows reserves device names whatever the extension, so "NUL.tar.gz" is judged by "nul".
+bool is_windows_device_name(std::string_view component) {
+    const std::string stem = velic::text::ascii_lower(component.substr(0, component.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // "COM7.txt" is a device name, while "com10" has a five-letter stem and is not.
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
+           stem[3] <= '9';
+}
+
+// Whether one slash-separated part of a relative name can be a file name on every system.
+bool is_portable_component(std::string_view component) {
+    if (component.empty() || component == "." || component == "..") return false;
+    // Windows drops trailing spaces and dots, so "a." and "a" would become one name there.
+    if (component.back() == ' ' || component.back() == '.') return false;
+    if (!velic::text::is_valid(component)) return false;
+    const std::u32string characters = velic::text::decode_lossy(component);
+    return std::none_of(characters.begin(), characters.end(), is_forbidden_character) &&
+           !is_windows_device_name(component);
+}
+
 bool is_one_integer(const json& value) {
     // is_number_integer is true for unsigned values too, so each kind is read with its own type. A
     // 1.0 is a float and is refused.
     return (value.is_number_unsigned() && value.get<std::uint64_t>() == 1) ||
            (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 1);
 }
+
 }  // namespace
 
 bool is_package_format_valid(const json& manifest) {
@@ -55,36 +87,14 @@
 Result<fs::path> safe_package_relative_path(std::string_view text) {
     // The limit counts bytes, not characters.
     if (text.empty() || text.size() > 500) return fail(unsafe_file_name_sentence);
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        const std::size_t slash = text.find('/', start);
-        // For "a/b" this yields "a", then "b". A leading, doubled or trailing slash yields an
-        // empty component, which is refused below.
-        const std::string_view component =
-            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (component.empty() || component == "." || component == "..") return fail(unsafe_file_name_sentence);
-        // Windows drops trailing spaces and dots, so "a." and "a" would become one name there.
-        if (component.back() == ' ' || component.back() == '.') return fail(unsafe_file_name_sentence);
-        if (!velic::text::is_valid(component)) return fail(unsafe_file_name_sentence);
-        for (char32_t c : velic::text::decode_lossy(component)) {
-            if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return fail(unsafe_file_name_sentence);
-            // The range test must precede the cast: U+013A cut to one byte would be 0x3A, a colon.
-            // strchr would also match NUL, but the line above has refused it.
-            if (c < 0x80 && std::strchr("<>:\"\\|?*", static_cast<char>(c)) != nullptr) {
-                return fail(unsafe_file_name_sentence);
-            }
-        }
-        // Windows reserves device names whatever the extension, so "NUL.tar.gz" is judged by
-        // "nul".
-        const std::string stem = velic::text::ascii_lower(component.substr(0, component.find('.')));
-        if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return fail(unsafe_file_name_sentence);
-        // "COM7.txt" is refused here, while "com10" has a five-letter stem and passes.
-        if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
-            stem[3] <= '9') {
-            return fail(unsafe_file_name_sentence);
-        }
+        // For "a/b" this judges "a", then "b". A leading, doubled or trailing slash yields an
+        // empty component, which is refused.
+        const std::size_t slash = rest.find('/');
+        if (!is_portable_component(rest.substr(0, slash))) return fail(unsafe_file_name_sentence);
         if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
     const fs::path path{std::string(text)};
     if (path.is_absolute() || path.has_root_path()) return fail(unsafe_path_sentence);
@@ -98,9 +108,7 @@
     const auto path_parts = path_components(path);
     const auto folder_parts = path_components(folder);
     if (folder_parts.size() > path_parts.size()) return false;
-    for (std::size_t i = 0; i < folder_parts.size(); ++i) {
-        if (path_parts[i] != folder_parts[i]) return false;
-    }
+    if (!std::equal(folder_parts.begin(), folder_parts.end(), path_parts.begin())) return false;
     // An empty folder has no components and would be a prefix of everything; this keeps it from
     // containing absolute paths.
     return path.is_absolute() == folder.is_absolute();
@@ -116,11 +124,11 @@
 bool is_export_temp_name(std::string_view name) { return name.starts_with(".velic-export-"); }
 
 Result<fs::path> canonical_existing_folder(std::string_view path) {
-    if (path.empty() || platform::contains_nul(path)) return fail("Choose an existing, accessible folder.");
+    if (path.empty() || platform::contains_nul(path)) return fail(inaccessible_folder_sentence);
     auto canonical = platform::canonical_path(fs::path(std::string(path)));
-    if (!canonical) return fail("Choose an existing, accessible folder.");
+    if (!canonical) return fail(inaccessible_folder_sentence);
     struct stat info {};
-    if (::stat(canonical->c_str(), &info) != 0) return fail("Choose an existing, accessible folder.");
+    if (::stat(canonical->c_str(), &info) != 0) return fail(inaccessible_folder_sentence);
     if (!S_ISDIR(info.st_mode)) return fail("Choose an existing folder.");
     return canonical;
 }
